The sensor ghost test spells out what counts as a shown ghost row of the enemy list twice: once where the player picks a ghost as his target, and once where the rows are counted at the end. If one copy changes without the other, the test picks by one rule and counts by another. State the rule once, with every check kept as it is.

The test walks screen->mEnemyList->mList->mItems in two places. During the replay, while HudState.Target is empty, it looks for the first row that shows a ghost, calls OnDoubleClick on it and increments targeted. After the replay it walks the same items again to compute ghostRows, which is compared with serverGhosts[i]. Both loops cast each item to EnemyShipRow and apply the same four-part condition: mShown is set, mKind is KindShip, mShip is set, and the ship's RaceIndex() is below zero. Nothing ties the two copies together, so an adjustment to one of them would leave the picking and the counting with different ideas of a ghost row.

I want one function that takes the screen and returns the matching rows in list order. The picking then uses the front of the result, and the count is its size. A predicate for a single row would be smaller, but the loop and the cast from GuiListItem would still stand twice, and those are part of the repetition. A function that only counts would not give the replay loop a row to click. A vector of EnemyShipRow pointers serves both uses, and the file should include the vector header itself for it.

The order of the result matters, because the present loop stops at the first match. Suppose the list holds a hidden ghost row, a shown row of a ship with race index 51, and a shown ghost row. Today the loop passes over the first two, double-clicks the third and increments targeted once, and the final count for the same list is 1. With the function, the result holds only the third row, so the same row is clicked, targeted grows by one and the size is 1. With two shown ghost rows, the earlier one is clicked in both versions and the count is 2. With no ghost row, the result is empty, so nothing is clicked and the count is 0. The empty case needs an explicit check before front() is called.

There is a small difference in timing within a frame. The present loop calls OnDoubleClick from inside the iteration over mItems and then breaks. The new form finishes the scan first and then clicks, so the handler never runs while the list is being iterated. The scan also no longer stops early, but it only runs while there is no target, and that cost should be negligible in a test. The rows are used immediately and are not kept across frames, so a row that the list later reuses cannot be reached through an old result.

The size of a vector is unsigned, whereas ghostRows is an int today. I convert the size to int and keep the variable, so the comparison with serverGhosts[i] and its failure text stay as they are. No new case is needed: the existing checks on ghostRows and on targeted already exercise both uses of the shared rule.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/math/random.h"
 #include "hud/enemy/enemy_ship_list.h"
@@ -62,6 +63,17 @@
         if (s->RaceIndex() >= 0 && s->Ghosts[race])
             ++n;
     return n;
+}
+
+// The rows of the screen's enemy list that show a ghost, in the list's order.
+std::vector<EnemyShipRow*> GhostRows(const GSTactical& screen)
+{
+    std::vector<EnemyShipRow*> out;
+    for (GuiListItem* item : screen.mEnemyList->mList->mItems)
+        if (auto* r = static_cast<EnemyShipRow*>(item);
+            r->mShown && r->mKind == EnemyShipRow::KindShip && r->mShip && r->mShip->RaceIndex() < 0)
+            out.push_back(r);
+    return out;
 }
 
 class SensorGhosts : public ulvax::test::RecordedMelee {
@@ -203,13 +215,10 @@
             // The player keeps a ghost picked as his target (and looked at) while it is there: the
             // ghost's deletion takes it out of the HUD with it.
             if (!HudState.Target)
-                for (GuiListItem* item : screen->mEnemyList->mList->mItems)
-                    if (auto* r = static_cast<EnemyShipRow*>(item);
-                        r->mShown && r->mKind == EnemyShipRow::KindShip && r->mShip && r->mShip->RaceIndex() < 0) {
-                        r->OnDoubleClick(GuiButtonLeft, 0);
-                        ++targeted;
-                        break;
-                    }
+                if (const auto ghosts = GhostRows(*screen); !ghosts.empty()) {
+                    ghosts.front()->OnDoubleClick(GuiButtonLeft, 0);
+                    ++targeted;
+                }
         }
         ASSERT_NE(replay->RecordState, Replaying) << "the recording played to its end";
         // The ghosts the server made are the client's, and no more at any time.
@@ -223,11 +232,7 @@
             EXPECT_LT(Vec3Distance(c->second, s->second), 1.0f) << c->first;
         }
         // The enemy list shows the ghosts the player's race knows.
-        int ghostRows = 0;
-        for (GuiListItem* item : screen->mEnemyList->mList->mItems)
-            if (auto* r = static_cast<EnemyShipRow*>(item);
-                r->mShown && r->mKind == EnemyShipRow::KindShip && r->mShip && r->mShip->RaceIndex() < 0)
-                ++ghostRows;
+        const int ghostRows = int(GhostRows(*screen).size());
         EXPECT_EQ(ghostRows, serverGhosts[i]);
         if (i == 0) {
             EXPECT_GE(targeted, cycles) << "Vela picked a ghost of the skiff each time it was out of sight";
